The binding tests do not cover callbacks that join an event instead of replacing the one already bound. `Widget::bind` and `Interp::bind_all` both take an `add` argument, and if it were ignored, one part of the program would silently lose its handler to another. Please cover it on a widget and application-wide: both callbacks run, unbinding silences both, and on a widget a later plain bind replaces both. An added callback must also be able to stop the entry's class binding, and no command may be left once the widget is destroyed.

The binding lets a second callback share an event with an earlier one: `Widget::bind` and `Interp::bind_all` each take a trailing `add` argument that defaults to false, and their contract is that binding a sequence again replaces the earlier callback unless `add` is given. The end of the stop test checks three things: the stopped entry stays empty, the open one holds "pasted", and `seen` is 1. None of these says what happens when two callbacks share one sequence on one widget.

The gap matters because a failure there would be quiet. Suppose `bind` accepted `add` and ignored it. With a callback that increments `first` and an added one that increments `added`, one `<<Ping>>` would leave `first` at 0 and `added` at 1. No error would be raised, and the present checks in these places would not notice. With the new case the expected values are 1 and 1, so the lost handler shows up at `first`.

For the widget case I use a packed frame and virtual events, because `event_generate` delivers them without any real pointer or keyboard. After the first event I unbind and fire again, and both counters must stay at 1. An `unbind` that dropped just one of the two callbacks would raise the other counter to 2. I then bind the pair again, bind a third callback without `add`, and fire once more. The expected values are `first` 1, `added` 1 and `last` 1, which shows that a plain bind takes over the whole sequence and not just its most recent callback.

The lifetime of the commands needs its own check. Each callback is backed by a Tcl command, and commands made for a widget's bindings are to be deleted with the widget. An added one is easy to lose track of if the bookkeeping holds a single command per sequence. So I add a callback next to `last` just before destroying the frame, and compare `live_commands()` with a count taken before the first bind. I do not assert the count in between, since nothing in the contract says how many commands a shared sequence needs or when `unbind` releases them.

The stop flag deserves a case with an added callback as well. The existing stop checks end with the clipboard still holding "pasted", so I can create one more entry there and paste into it. Its first callback leaves `stop` alone and the added one sets it. The entry must read back "". If only the first callback's flag counted, the class binding would run and the entry would hold "pasted" instead. The open entry just above already proves that the clipboard content is pasted when nobody stops the event, so the empty result means something.

The application-wide variant goes through `bind_all`, a separate entry point, so the widget case alone would not protect it. Here I generate the event on `top` itself, which needs no extra widget, and expect 1 and 1 again. These bindings do not go with the toplevel, and their lambdas capture locals by reference. The test therefore has to call `unbind_all` before it returns. That call doubles as a check, because a second event must leave both counters at 1. I use `EXPECT_EQ` throughout this test so that a failed comparison does not skip the clean-up.

I considered recording the order in which the callbacks run, or reading the bound script back from Tk and counting its commands. Tk appends added scripts, so the order is probably the order of binding, but the contract promises only that the earlier callback is not replaced. Reading the script would tie the test to how the binding builds it. Counters pin down what a caller can rely on and leave the implementation free.

The comment at the top of the file describes what happens to the command behind a C++ callback, so it gets one sentence about callbacks bound with `add`. Nothing else has to change: no include is needed, and the checks already in these places keep their expectations.

@@ -5,7 +5,8 @@
  * command made for a C++ callback: it must run, be replaced together with its slot, and vanish
  * with its widget or menu entry. Timers, idle calls and window sizes settle only while the event
  * loop runs, so update, run_until or a modal dialog comes before such checks. Commands kept by the
- * root outlive widgets, so command counts are compared with one taken beforehand.
+ * root outlive widgets, so command counts are compared with one taken beforehand. A callback bound
+ * with `add` shares its event with the earlier one, and both must run.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,38 @@
     ASSERT_TRUE(command_exists(command));
     frame.destroy();
     EXPECT_FALSE(command_exists(command));
+}
+
+// Parts of the program that listen for the same event on one widget must not push each other out.
+TEST_F(Binding, AddedCallbacksRunWithTheEarlierOneUntilUnboundOrReplaced) {
+    Widget frame = Widget::create(top, "frame");
+    frame.pack();
+    interp().update();
+    const size_t before = live_commands();
+    int first = 0, added = 0, last = 0;
+    frame.bind("<<Ping>>", [&](Event&) { ++first; });
+    frame.bind("<<Ping>>", [&](Event&) { ++added; }, true);
+    frame.event_generate("<<Ping>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 1);
+    frame.unbind("<<Ping>>");
+    frame.event_generate("<<Ping>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 1);
+
+    // A bind without `add` takes the place of the whole pair, not only of the latest callback.
+    frame.bind("<<Ping>>", [&](Event&) { ++first; });
+    frame.bind("<<Ping>>", [&](Event&) { ++added; }, true);
+    frame.bind("<<Ping>>", [&](Event&) { ++last; });
+    frame.event_generate("<<Ping>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(last, 1);
+
+    // Two callbacks share the sequence again when the frame goes, and both commands must go too.
+    frame.bind("<<Ping>>", [&](Event&) { ++added; }, true);
+    frame.destroy();
+    EXPECT_EQ(live_commands(), before);
 }
 
 // Tk runs a widget's own binding first and then the one of its class, which does the pasting for
@@ -190,6 +223,15 @@
     EXPECT_EQ(stopped.call({"get"}), "");
     EXPECT_EQ(open.call({"get"}), "pasted");  // the class binding still pastes
     EXPECT_EQ(seen, 1);
+
+    // The flag counts in an added callback too, even though the earlier one leaves it alone.
+    Widget shared = Widget::create(top, "entry");
+    shared.pack();
+    interp().update();
+    shared.bind("<<Paste>>", [](Event&) {});
+    shared.bind("<<Paste>>", [](Event& e) { e.stop = true; }, true);
+    shared.event_generate("<<Paste>>");
+    EXPECT_EQ(shared.call({"get"}), "");
 }
 
 TEST_F(Binding, TimersAreCancelledWhenTheirHandleGoes) {
@@ -454,6 +496,22 @@
     EXPECT_EQ(live_commands() - before, 1u);  // the root keeps what interp().call made
 }
 
+TEST_F(Binding, ApplicationWideCallbacksCanBeAddedAndUnbound) {
+    interp().update();
+    int first = 0, added = 0;
+    interp().bind_all("<<Ping>>", [&](Event&) { ++first; });
+    interp().bind_all("<<Ping>>", [&](Event&) { ++added; }, true);
+    top.event_generate("<<Ping>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 1);
+    // These bindings outlive the toplevel and refer to locals, so they must be gone before the
+    // test returns.
+    interp().unbind_all("<<Ping>>");
+    top.event_generate("<<Ping>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(Binding, TreeItemsWithCallerChosenIdsInsertReadAndDelete) {
     const std::string ar = "طلب";
     Treeview tree(
